When the search screen has no usable name index, its empty list shows the same line, "Нет указателя имён", whether map.tvn is missing, damaged or compiled for another map. An index without entries answers any typed name with "Ничего не найдено". The list should tell these four cases apart, because the user has to do something different in each. The console messages should stay as they are.

openIndex already knows more than the user is told. It has two failure branches: one when s.index.open refuses the file, and one when the index bounds do not overlap the map's extent. Both print a distinct console line and return without creating s.query. refresh then sees only that s.query is null and sets kNoIndex. Someone who copied a damaged map.tvn, or one from another region, is therefore told that there is no index, which sends them looking for a file that is already in place.

The reason has to survive from openIndex to every later refresh, since refresh sets the empty text again each time it runs, while indexTried marks the attempt as made. A field in SearchState would be the natural home, but that struct is declared in the header and I want to keep this change inside the source file. A file-level pointer, noIndexText, does the job. openIndex resets it to kNoIndex before it tries the file, so an earlier attempt leaves nothing behind. Letting openIndex set the list's text directly would also be possible, but then two functions would decide what the empty list says, and refresh is the better single place.

open reports its failure as one string, and picking a reason out of that wording would be fragile. Instead, after a failed open, I check whether the file can be opened for reading at all. If it can, the index is there but unusable, and the text becomes "Указатель имён не читается". If it cannot, the text stays "Нет указателя имён". A file without read permission also falls into the second group, so it reads exactly as it does today, and the console line still carries the details. The check runs only on the failure path.

The empty index is a different case. The bounds test is skipped when entryCount() is 0, so such an index gets a query. Typing "Bindlach" then gives "Ничего не найдено", as if only that name were unknown. With the new branch in refresh the list says "Указатель имён пуст", and it says so before anything is typed, where the list is blank now. For an index whose bounds lie off the open map, typing the same name gives "Нет указателя имён" today and "Указатель имён от другой карты" afterwards. An index with entries that fits the map keeps its present texts.

Tests should cover a missing file, a file of garbage bytes, an index placed off the map and an index with no entries, each followed by another key press to show that the reason persists. They should also check that s.query stays null in the first three cases. The list probably offers no way to read its empty text back, so the wording may have to be checked through what the list draws.

@@ -32,6 +32,9 @@
 constexpr float kStreetAcross = 800.0f;
 // The list's own lines.
 constexpr const char16_t* kNoIndex = u"Нет указателя имён";
+constexpr const char16_t* kUnusableIndex = u"Указатель имён не читается";
+constexpr const char16_t* kForeignIndex = u"Указатель имён от другой карты";
+constexpr const char16_t* kEmptyIndex = u"Указатель имён пуст";
 constexpr const char16_t* kNothingFound = u"Ничего не найдено";
 // The second line of a row: smaller and dimmer than the name.
 constexpr int32_t kDetailSizeDrop = 3;
@@ -115,12 +118,26 @@
 
 namespace {
 
+// What the list says while there is no query: why the last try to open the
+// index failed.
+const char16_t* noIndexText = kNoIndex;
+
+// Tells an index that is there but unusable from one that is missing.
+bool canRead(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 void openIndex(AppState& app, SearchState& s) {
     s.indexTried = true;
+    noIndexText = kNoIndex;
     std::string error;
     const std::string path = app.pathOf("map.tvn");
     if (!s.index.open(path, &error)) {
         std::printf("Search: %s\n", error.c_str());
+        if (canRead(path)) noIndexText = kUnusableIndex;
         return;
     }
     // An index left from a map of another region would find places the
@@ -131,6 +148,7 @@
         !overlaps({b[0], b[1], b[2], b[3]}, view->mapExtent())) {
         std::printf("Search: %s: its places lie off the map (compiled for another map?)\n",
                     path.c_str());
+        noIndexText = kForeignIndex;
         s.index.close();
         return;
     }
@@ -171,7 +189,9 @@
     for (const search::NameHit& hit : s.hits) rows.push_back(rowOf(hit));
     s.list->setRows(std::move(rows));
     if (!s.query)
-        s.list->setEmptyText(kNoIndex);
+        s.list->setEmptyText(noIndexText);
+    else if (s.index.entryCount() == 0)
+        s.list->setEmptyText(kEmptyIndex);
     else
         s.list->setEmptyText(
             s.typed.find_first_not_of(u' ') == std::u16string::npos ? u"" : kNothingFound);
